The echo item has two configurable delays: the echo delay it sets on the tester, and the time it waits after leaving a sub mode. The tests never run the item with either one changed from its default, so an item that ignored the configured echo delay would still pass. Please cover runs with other values for both. The configured echo delay should reach the tester right after echo is switched on and appear in the report, and the run should last at least the configured wait for each sub mode left. The table of states found at the start should check the default delays too.

The item's parameter block has two delays that an operator can configure. `dwEchoDelay` runs from 0 to 2000 ms, and `dwProfEndDelay`, the wait after a sub mode was left, runs from 200 to 9999 ms. The fixture's helper for parameter blocks sets `nSubMode` and returns the block, so a test that uses it runs with whatever delays the item's defaults hold.

That leaves a real hole. If the item sent a fixed `DELT 1000`, or waited a fixed two seconds after leaving a sub mode, runs on the defaults could not tell. The report test does use an echo delay of 250 ms, but it only looks at the text that `ExportReport` gives. That says nothing about what a tester is sent.

The table of states found at the start also stops a little early. For a state with something to leave, it checks the leaving command, the state query and `1;CONF:NETW:AUD:BITS ECHO` at index 4. For a state with nothing to leave, it checks the echo command at index 2. The delay command that belongs after it is not checked in either branch. The size assertion asks for 3 commands, although the first branch reads up to index 4, so a short run would index past the end instead of failing cleanly.

I add a fixture helper, `WithDelays`, that builds on `WithSubMode` and then sets the two delay fields. The alternative is to give `WithSubMode` extra defaulted arguments, but then the defaults would have to be repeated in the test or wrapped in optionals. A separate helper leaves the existing calls as they are and makes it plain at the call site that both delays are chosen by the case.

The new test has two cases. The first finds the tester in `CONN`, with an echo delay of 250 ms and an end delay of 5000 ms, so the item leaves just its own sub mode. The second finds it in `HEAD`, with 2000 ms and 9999 ms, so the headset is left first and the item's own sub mode later. The values 2000 and 9999 are the upper ends of the documented ranges. I leave out an echo delay of 0, because I would first have to check how the item words that command.

Take the first case. A run on the default block should send `1;CONF:NETW:AUD:DELT 1000`, and nothing in the table looks at that command today. With the new case the command after `1;CONF:NETW:AUD:BITS ECHO` has to be `1;CONF:NETW:AUD:DELT 250`, so an item that kept sending 1000 fails. The test finds the echo command by its text rather than by a fixed index, because its position shifts when a sub mode is left first. It asserts that at least one more command follows before it dereferences the iterator.

For the wait I compare `run.elapsedMs` with the number of sub modes left times the configured delay. That is at least 5000 ms in the first case and 2 times 9999, which is 19998 ms, in the second. `InCall` lets exchanges take no virtual time, so the command traffic does not add to that figure. I keep it a lower bound on purpose: the item may have other waits of its own, and an exact total would tie the test to them. A fixed wait of 2000 ms per sub mode would probably fall well short in both cases.

In the state table I raise the size assertion to 6 commands where something is left and 4 where nothing is, which matches the highest index each branch now reads. Both branches then expect `1;CONF:NETW:AUD:DELT 1000` right after the echo command. The elapsed time has to be at least 4000 ms with a sub mode to leave and 2000 ms without one. This ties the default delays to every state in the table, including `WHAT`, which is treated as nothing to leave.

The new test also looks for the configured echo delay in the report of the same run, for example `echo delay: 250 ms`. Two tests already search report lines for a text, each with its own `any_of`. A third copy would be clumsy, so I move the search into one function, `HasLineWith`, and let both use it. The substring match is unchanged: the note `(dialog automatically closed)` is still compared with `c.autoClosed`, and the report test keeps its `has` wrapper and its expectations. The search text starts with `echo delay: `, so a longer number that merely ends in 250 cannot match.

What the new test should pin down is that the configured values are used all the way through: in the command to the tester, in the time the run takes and in the report. It also expects the run to complete with one passed result, because a refused run could otherwise fail for a reason that has nothing to do with the delays. Each case builds its own `Harness`, so no commands or virtual time carry over from one case to the next.

@@ -49,6 +49,12 @@
     return o;
 }
 
+// Whether a line of the report holds the text, wherever in the line it stands.
+bool HasLineWith(const std::vector<std::string>& report, const std::string& text) {
+    return std::any_of(report.begin(), report.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 struct LoopbackVoiceTest : ::testing::Test {
     Harness harness;
     const LoadedItem& echo = LoadedItem::Get("LoopbackVoice");
@@ -58,6 +64,15 @@
     Block WithSubMode(int32_t subMode) {
         Block b = echo.Defaults();
         reinterpret_cast<LoopbackVoiceParam*>(b.data())->nSubMode = subMode;
+        return b;
+    }
+    // The same with both delays (ms) chosen by the case: the one of the echo and the wait after a
+    // sub mode was left.
+    Block WithDelays(int32_t subMode, uint32_t echoDelay, uint32_t profEndDelay) {
+        Block b = WithSubMode(subMode);
+        auto* param = reinterpret_cast<LoopbackVoiceParam*>(b.data());
+        param->dwEchoDelay = echoDelay;
+        param->dwProfEndDelay = profEndDelay;
         return b;
     }
     // The profile has to be loaded first, as the values are set on the tester it creates.
@@ -133,14 +148,50 @@
         const RunResult run = h.Run(InCall(nullptr));
         // Commands 0 and 1 are the two state queries, so index 2 is the first place where the
         // cases differ.
-        ASSERT_GE(run.commands.size(), 3u);
+        ASSERT_GE(run.commands.size(), c.leave ? 6u : 4u);
         if (c.leave) {
             EXPECT_EQ(run.commands[2], std::string("1;PROC:SIGN:ACT ") + c.leave + ";*OPC?");
             EXPECT_EQ(run.commands[3], "1;SIGN:XST?");
             EXPECT_EQ(run.commands[4], "1;CONF:NETW:AUD:BITS ECHO");
+            EXPECT_EQ(run.commands[5], "1;CONF:NETW:AUD:DELT 1000");
         } else {
             EXPECT_EQ(run.commands[2], "1;CONF:NETW:AUD:BITS ECHO");
+            EXPECT_EQ(run.commands[3], "1;CONF:NETW:AUD:DELT 1000");
         }
+        // The item's own sub mode is left in every case, the one found at the start besides.
+        EXPECT_GE(run.elapsedMs, (c.leave ? 2u : 1u) * 2000u);
+    }
+}
+
+TEST_F(LoopbackVoiceTest, TheConfiguredDelaysAreSentWaitedAndReported) {
+    struct Case {
+        const char* state;       // the tester's at the start
+        uint32_t echoDelay;
+        uint32_t profEndDelay;
+        uint32_t left;           // sub modes left in the run, the item's own included
+    };
+    // None of the delays is the item's default, and the second case takes the longest of both.
+    const Case cases[] = {{"CONN", 250, 5000, 1}, {"HEAD", 2000, 9999, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Harness h;
+        h.UseTester(MestorProfile());
+        h.Tester()->SetValue("SIGN_STATE", "CONN");
+        h.Tester()->SetValue("XST", c.state);
+        const int entry = h.Add(echo, WithDelays(SUBMODE_AUDIO, c.echoDelay, c.profEndDelay));
+        h.Host().QueueDialog([](platform::Dialog& d) { d.Click(IDOK); });
+        const RunResult run = h.Run(InCall());
+        EXPECT_EQ(run.end, RunEnd::Completed);
+        EXPECT_EQ(run.passed, 1);
+        // Found by its text, as its place depends on whether a sub mode was left first.
+        const auto echoOn = std::find(run.commands.begin(), run.commands.end(), "1;CONF:NETW:AUD:BITS ECHO");
+        ASSERT_GE(run.commands.end() - echoOn, 2);
+        const std::string delay = std::to_string(c.echoDelay);
+        EXPECT_EQ(*(echoOn + 1), "1;CONF:NETW:AUD:DELT " + delay);
+        // A lower bound, since the item may wait for other things as well.
+        EXPECT_GE(run.elapsedMs, c.left * c.profEndDelay);
+        const std::vector<std::string> report = h.ExportReport(entry);
+        EXPECT_TRUE(HasLineWith(report, "echo delay: " + delay + " ms")) << ::testing::PrintToString(report);
     }
 }
 
@@ -408,9 +459,7 @@
         EXPECT_EQ(run.commands.back(), "1;SIGN:XST?");
         EXPECT_EQ(run.commands[run.commands.size() - 2], "1;PROC:SIGN:ACT SAUD;*OPC?");
         const std::vector<std::string> report = h.ExportReport(entry);
-        const bool noted = std::any_of(report.begin(), report.end(), [](const std::string& line) {
-            return line.find("(dialog automatically closed)") != std::string::npos;
-        });
+        const bool noted = HasLineWith(report, "(dialog automatically closed)");
         // The report is what tells a missing answer from a No: both fail, but only the closed
         // dialog is noted.
         EXPECT_EQ(noted, c.autoClosed == 1);
@@ -505,10 +554,7 @@
     const std::vector<std::string> report = harness.ExportReport(entry);
     // Looks for the text anywhere within a line, so the layout around it may change without
     // failing the test.
-    const auto has = [&](const char* text) {
-        return std::any_of(report.begin(), report.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    const auto has = [&](const char* text) { return HasLineWith(report, text); };
     EXPECT_TRUE(has("Submode: Headset Audio Gateway, echo delay: 250 ms")) << ::testing::PrintToString(report);
     EXPECT_TRUE(has("Echotest")) << ::testing::PrintToString(report);
     EXPECT_FALSE(has("(dialog automatically closed)"));
